The cookie session test stops once the loaded cookies match. It should also check that a session stays self-contained: the cookies file is unchanged after the session ends, and two sessions given the same cookie with different values keep them apart. Otherwise one download's login could leak into another.

ASessionHoldsTheCheckedCookies opens one session from a temporary file, sorts what Cookies() returns and compares it with the two expected lines. That proves loading works, but says nothing about where the cookies may go. The header for CCookieSession promises that a session holds the cookies of one download and that nothing is ever written back to the file. A regression in either promise passes this test, because it involves a single session and does not look at the file after opening it.

For the file, I read it with ReadTextFile before Open and compare again at the end. The second read has to come after the session is released, since a cookie engine could plausibly save its contents only during cleanup. That is why session can no longer be a const pointer: the test calls reset() on it first. Comparing the complete text is stricter than running the checker on it again. The file starts with a byte order mark and uses CR LF, so a rewrite with plain line ends changes the text even if the cookies stay equal.

For separation, FromLines suits better than two more files, because parsing is not the point here. Both sessions get a cookie for 127.0.0.1 with path / and name sid, one with the value abc and the other with xyz. Different names would also expose sharing, but an identical identity covers the worse case, where one login replaces another. If both sessions used one engine, the later value would probably replace the earlier one, and the first session would return xyz. With separate engines, each returns exactly the line it was given. One cookie per session also means no sorting is needed.

Lifetime matters too, as downloads finish at different times. The test therefore releases the second session and asks the first again, which must still return the abc line. I leave cookies set by a server during a request out of this, because that needs a transfer and Attach.

@@ -107,7 +107,8 @@
                               "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc\r\n"
                               "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\ts3\r\n");
     std::string error;
-    const std::shared_ptr<CCookieSession> session = CCookieSession::Open(file.string(), error);
+    const std::string before = test::ReadTextFile(file);
+    std::shared_ptr<CCookieSession> session = CCookieSession::Open(file.string(), error);
     ASSERT_NE(session, nullptr) << error;
     std::vector<std::string> cookies = session->Cookies();
     // Sorting makes the comparison independent of the order Cookies returns.
@@ -117,6 +118,25 @@
                            "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsecret\ts3",
                            "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc",
                        }));
+    // Nothing is written back to the file, not even when the session ends.
+    session.reset();
+    EXPECT_EQ(test::ReadTextFile(file), before);
+}
+
+TEST(CookieFileTest, SessionsKeepTheirCookiesApart)
+{
+    // Same domain, path and name: in a shared cookie engine one value would replace the other.
+    const std::vector<std::string> firstLines = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc"};
+    const std::vector<std::string> secondLines = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\txyz"};
+    const std::shared_ptr<CCookieSession> first = CCookieSession::FromLines(firstLines);
+    std::shared_ptr<CCookieSession> second = CCookieSession::FromLines(secondLines);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Cookies(), firstLines);
+    EXPECT_EQ(second->Cookies(), secondLines);
+    // The end of one session leaves the other as it was.
+    second.reset();
+    EXPECT_EQ(first->Cookies(), firstLines);
 }
 
 } // namespace
